The component validation tests put every part on one crowded board and use one fixed outline margin of 120 mil. That shows the rules fire, but not that they stay quiet when a component only comes close to breaking them. Please cover the quiet side too: sound components that nearly break a rule must give "validated OK" and no markers. The outline margin should be tried just below and just above a component's real distance, and hiding the outline or drill layer must change the findings accordingly. A rule that reports too eagerly would mislead users.

The existing large test is built around its comment that each of the board's parts shows one rule. It shows the component, copper, outline and drill layers, draws a 100 by 100 mm outline and then places parts that mostly carry a fault. That is a good inventory of findings, but on such a board the return text can only be "errors found". A validation that became slightly too strict would be caught only if the extra marker happened to land on one of these parts.

The second gap is in Options. It takes only the connector switch and always computes Mm(120 * 0.0254), which is 120000 database units. With a single margin a test can show that a close component is reported, but it cannot show that the margin value decides the outcome. An implementation that compared against some other large distance could look the same on this board.

I want small boards where everything is sound, or where exactly one thing is wrong, next to the crowded one. The crowded test keeps its value, because it checks that many findings coexist and land in the right places. So I leave its expectations alone and move only its layer setup into the fixture, since the new tests need the same board.

The alternative would be to add more parts to the crowded board. That would be shorter, but it cannot check the "validated OK" answer, and each added part would have to keep clear of everything already there. It would also make the margin awkward to vary, because every other finding would come back on each run. Separate tests with one or two components state their premise much better.

For the sound board I need packages that come near the two package rules without breaking them. OVL has pins centred at -0.2 and 0.2 with side 0.6, so they overlap by 0.2 mm. A package GAP with centres at -0.5 and 0.5 has pins from -0.8 to -0.2 and from 0.2 to 0.8, which leaves 0.4 mm between them. Nothing overlaps, so the overlapping-pins finding must not appear.

The other package rule concerns pins outside the outline. OUT has its pins at 3 mm beside a body that ends at 0.5 mm, so they lie wholly outside. In a package EDG with the same 4 by 2 mm body as R2 and pins centred at -2 and 2, each pin runs from 1.7 to 2.3 mm on its side, half in and half out. The documented rule for pins that touch the body drops only those lying wholly outside, so both pins still count and no finding is due.

I deliberately avoid a package with one pin in and one pin out. How the later copper checks treat the outer pin is something I would have to check first, and a test should not rest on a guess about it. The straddling case follows directly from the documented meaning of "wholly outside".

The sound board also needs components that near-miss each other. Two R2 bodies centred at x = 50 and x = 55 end at 52 and start at 53, so they are 1 mm apart and must not be reported as overlapping. A capacitor with its two pins on separate pads covers the opposite of sharing one copper island. A connector placed at x = 150 lies off the board, but connectors get no outline test, so with both pins on copper it should be silent as well.

Every one of these components needs copper under both pins, otherwise a copper finding would hide what the test is about. A helper that places a component and puts a 0.8 mm pad at an equal distance on either side of its centre does this, with 1 mm as the default because that fits R2. For GAP the pads run from -0.9 to -0.1 and from 0.1 to 0.9, so they remain two islands 0.2 mm apart.

For the margin I give Options a second parameter in mils that defaults to 120, so present calls such as Options(true) still yield 120000 units. D1 centred at 4.54 mm has its body edge at 2.54 mm, which is 100 mil or 100000 units from the outline. With a margin of 95 mil, 95000 units, it must pass. With 105 mil, 105000 units, it must give one arrow whose length is 100 mil within 2 units.

I do not test a margin of exactly 100 mil. Positions are rounded to database units, and the large test's own comment already allows 2 units for that, so the equality case would pin down rounding and not a rule. Five mils on each side is 5000 units, far beyond that tolerance, yet close enough to show that the comparison really uses the given value. I check only the start of the message, since the formatting of the number is a separate matter.

The layer dependence is the last part. The function is documented to use the first shown outline layer and the first shown drill layer, so hiding them is a meaningful input. I place U9 off the board on pads, and R3 with its first pin on a drill hit at x = 19 and its second on a pad at x = 21. With all layers shown, only U9 should be reported, as outside the board outline. With the outline hidden there is nothing to compare U9 with, so the result should be "validated OK".

Hiding the drill layer as well takes away what excused R3's first pin. That pin then lies on neither copper nor a shown hole, so a single "Disconnected pin" is expected at (19, 60) with the copper layer as the second layer. Doing this in sequence on one board shows that the geometry is unchanged and only visibility makes the difference. The second test already clears kLayerVisible by hand for the component layer, so a Hide helper can serve both places.

Findings are appended to the job's markers, so repeated runs on one board must start from an empty list or the counts become misleading. A helper that clears the list and then validates keeps this out of each test. For the single-finding cases another helper asserts that exactly one marker exists before it reads its text, second layer and position, which avoids indexing into an empty vector. It uses the same 2 unit tolerance, and Seen continues to check that markers lie on the component layer.

@@ -21,14 +21,19 @@
 namespace {
 
 // R2: a 4 x 2 mm body with pins at x = -1 and +1; OVL: pins that overlap;
-// OUT: pins beside a small body.
+// OUT: pins beside a small body; GAP: pins near each other without touching;
+// EDG: pins across the edges of the body.
 constexpr const char* kValidationLibrary = "UNITS=MM\n"
                                            "PKG R2 0 -2 -1 2 1\nRC -2 -1 4 2\n"
                                            "PIN 1\nSQ -1 0 0.6\nPIN 2\nSQ 1 0 0.6\n"
                                            "PKG OVL 0 -2 -1 2 1\nRC -2 -1 4 2\n"
                                            "PIN 1\nSQ -0.2 0 0.6\nPIN 2\nSQ 0.2 0 0.6\n"
                                            "PKG OUT 0 -3.3 -0.5 3.3 0.5\nRC -0.5 -0.5 1 1\n"
-                                           "PIN 1\nSQ -3 0 0.6\nPIN 2\nSQ 3 0 0.6\n";
+                                           "PIN 1\nSQ -3 0 0.6\nPIN 2\nSQ 3 0 0.6\n"
+                                           "PKG GAP 0 -2 -1 2 1\nRC -2 -1 4 2\n"
+                                           "PIN 1\nSQ -0.5 0 0.6\nPIN 2\nSQ 0.5 0 0.6\n"
+                                           "PKG EDG 0 -2.3 -1 2.3 1\nRC -2 -1 4 2\n"
+                                           "PIN 1\nSQ -2 0 0.6\nPIN 2\nSQ 2 0 0.6\n";
 
 constexpr int kComponents = 1;
 constexpr int kCopper = 2;
@@ -94,19 +99,50 @@
         return seen;
     }
 
-    static COMPONENT_VALIDATION_OPTIONS Options(bool connectors) {
-        return {Mm(120 * 0.0254), connectors};
+    static COMPONENT_VALIDATION_OPTIONS Options(bool connectors, double marginMil = 120) {
+        return {Mm(marginMil * 0.0254), connectors};
+    }
+
+    // The four layers of the tests, with a board of 100 x 100 mm.
+    void ShowBoard() {
+        ShowLayer(kComponents, 148);
+        ShowLayer(kCopper, 5);
+        ShowLayer(kOutline, kBoardOutlineLayerType);
+        ShowLayer(kDrill, 2);
+        Rectangle(kOutline, 0, 0, 100, 100);
+    }
+
+    static void Hide(int layer) {
+        WritableLayerDesc(layer).cfg.state &= static_cast<std::uint8_t>(~kLayerVisible);
+    }
+
+    // A component whose two pins, reach mm beside its centre, have a pad each.
+    void PlaceOnPads(const char* name, const char* package, double x, double y, double reach = 1) {
+        Place(name, package, x, y);
+        Pad(x - reach, y, 0.8);
+        Pad(x + reach, y, 0.8);
+    }
+
+    // The answer with only this run's findings in the marker list.
+    static std::string ValidateAfresh(const COMPONENT_VALIDATION_OPTIONS& options) {
+        CurrentJob().markers.items.clear();
+        return ValidateComponents(CurrentJob(), options);
+    }
+
+    void ExpectOnlyFinding(const std::string& text, lPOINT at, int second) const {
+        const std::vector<SEEN> seen = Seen();
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_EQ(seen[0].text, text);
+        EXPECT_EQ(seen[0].second, second);
+        EXPECT_LE(std::abs(seen[0].at.x - at.x), 2);
+        EXPECT_LE(std::abs(seen[0].at.y - at.y), 2);
     }
 };
 
 // Each of the board's parts shows one rule; positions within 2 units (pin
 // boxes round separately from the centre).
 TEST_F(ComponentValidationTest, EveryFindingIsMarkedAtItsPlace) {
-    ShowLayer(kComponents, 148);
-    ShowLayer(kCopper, 5);
-    ShowLayer(kOutline, kBoardOutlineLayerType);
-    ShowLayer(kDrill, 2);
-    Rectangle(kOutline, 0, 0, 100, 100);
+    ShowBoard();
     // R1 and C1 each with both pins on one island: the resistor passes.
     Place("R1", "R2", 20, 20);
     Rectangle(kCopper, 18.5, 19.5, 21.5, 20.5);
@@ -183,6 +219,54 @@
                              [](const SEEN& s) { return s.text == "No connection to copper"; }));
 }
 
+// Components that come near a rule without breaking it.
+TEST_F(ComponentValidationTest, SoundComponentsLeaveNoMarkers) {
+    ShowBoard();
+    PlaceOnPads("C1", "R2", 20, 20);
+    // Bodies 1 mm apart.
+    PlaceOnPads("U1", "R2", 50, 50);
+    PlaceOnPads("U2", "R2", 55, 50);
+    PlaceOnPads("U3", "GAP", 70, 20, 0.5);
+    PlaceOnPads("U4", "EDG", 70, 40, 2);
+    // Off the board, but a connector.
+    PlaceOnPads("J1", "R2", 150, 50);
+    EXPECT_EQ(ValidateAfresh(Options(true)), "Layers 1 <-> 2: validated OK");
+    EXPECT_TRUE(CurrentJob().markers.items.empty());
+}
+
+// The body lies 100 mil inside the left edge.
+TEST_F(ComponentValidationTest, TheMarginDecidesWhatIsTooClose) {
+    ShowBoard();
+    PlaceOnPads("D1", "R2", 2.54 + 2, 70);
+    EXPECT_EQ(ValidateAfresh(Options(true, 95)), "Layers 1 <-> 2: validated OK");
+    EXPECT_TRUE(CurrentJob().markers.items.empty());
+    EXPECT_EQ(ValidateAfresh(Options(true, 105)), "Layers 1 <-> 2: errors found");
+    ASSERT_EQ(CurrentJob().markers.items.size(), 1U);
+    const GX_MARKER& closer = CurrentJob().markers.items.front();
+    EXPECT_TRUE(closer.text.starts_with("Component closer")) << closer.text;
+    EXPECT_NEAR(MarkerLength(closer), Mm(2.54), 2);
+}
+
+TEST_F(ComponentValidationTest, HiddenOutlineAndDrillLayersAreNotUsed) {
+    ShowBoard();
+    PlaceOnPads("U9", "R2", 200, 20);
+    // The first pin sits on a drill hit, the second on copper.
+    Place("R3", "R2", 20, 60);
+    Pad(21, 60, 0.8);
+    OpenRegion({kUnselectedBank, kDrill, 1}, kFlash, BoardDCodes().GetDCodeIndex(10));
+    AddFlashElement(At(19, 60));
+    EXPECT_EQ(ValidateAfresh(Options(true)), "Layers 1 <-> 2: errors found");
+    ExpectOnlyFinding("Component outside board outline", At(200, 20), kOutline);
+    // Without an outline no component is off the board.
+    Hide(kOutline);
+    EXPECT_EQ(ValidateAfresh(Options(true)), "Layers 1 <-> 2: validated OK");
+    EXPECT_TRUE(CurrentJob().markers.items.empty());
+    // Without the hit the first pin is on nothing.
+    Hide(kDrill);
+    EXPECT_EQ(ValidateAfresh(Options(true)), "Layers 1 <-> 2: errors found");
+    ExpectOnlyFinding("Disconnected pin", At(19, 60), kCopper);
+}
+
 TEST_F(ComponentValidationTest, EachSideNeedsBothItsLayers) {
     Place("R1", "R2", 20, 20);
     Rectangle(kCopper, 18.5, 19.5, 19.5, 20.5);
@@ -198,7 +282,7 @@
     EXPECT_EQ(ValidateComponents(CurrentJob(), Options(true)), "Layers 1 <-> 2: validated OK");
     EXPECT_TRUE(CurrentJob().markers.items.empty());
     // A hidden component layer does not count.
-    WritableLayerDesc(kComponents).cfg.state &= static_cast<std::uint8_t>(~kLayerVisible);
+    Hide(kComponents);
     EXPECT_EQ(ValidateComponents(CurrentJob(), Options(true)), "");
 }
 
